The reader benchmark assumes reader IDs without gaps and plenty of readers after the middle one. In a library with deleted readers, or with few readers, it looks up and edits IDs that do not exist. It should work on readers that are really there, and still do the requested number of saves when the library is small. A library without readers or without reader categories should be refused with a clear message before anything is measured. A `--runs` or `--saves` value that is missing or not a whole number above zero should give the usage text and exit code 2, because such a value yields meaningless averages or no run.

The benchmark derives its reader by arithmetic on the key: `middle` is the smallest `ReaderID` plus half the number of readers. The save loop then calls `EditReader` with `middle + i`, and the plain UPDATE binds the same `middle + i`. This is right only when the IDs are consecutive and at least `saves` of them exist from the middle onwards. A register from which readers have been deleted breaks the first assumption, and a small library breaks the second.

Take IDs 1 to 100 with 40 to 60 deleted, so 79 readers remain. The present code computes 1 + 39 = 40, which is a deleted ID. The `ReaderName` lookup finds no row, `scalar` returns an invalid `QVariant`, and `name` becomes empty, so the searches would look for nothing sensible. `EditReader` is then asked to open reader 40, which probably throws and ends the program. The plain UPDATE would hide the same mistake, because an UPDATE that matches no row succeeds and is simply fast.

A library without gaps can fail too. With IDs 1 to 60 and the default 50 saves, `middle` is 31 and the loop asks for 31 to 80, of which 61 to 80 do not exist. Lowering `--saves` by hand would avoid that, but the user would have to know how the program picks its readers.

I want to choose by position instead of by key value. One query ordered by `ReaderID`, with an offset of half the count and a limit of `saves`, returns IDs that exist. In the first example the offset is 39, and the reader at that position has ID 61. For 20,000 consecutive IDs starting at 1 the offset is 10,000 and the first ID is 10,001, exactly what the present arithmetic gives. Figures from a library without gaps and with enough readers therefore stay comparable with earlier ones.

The query can return fewer IDs than `saves`, so the loops have to cope with a short list. I prefer to go round the list again with `i % edited.size()` over reducing the number of saves, because the averages are divided by `saves` and the user asked for that many. In the example with 60 readers the list holds 31 to 60, and the save with index 30 returns to reader 31. The Memo text carries the run and the loop index, so a repeated reader still gets a changed row. The plain UPDATE must use the same expression, otherwise the two figures in the report would cover different rows. Moving the starting point back towards the first reader is the alternative, but it still fails when the whole library has fewer readers than `saves`, so it would need the wrap-around as well.

If there is at least one reader, half the count rounded down is always a valid offset, so the list is empty only for a library without readers. There is nothing to search for or to save then, and the program should say so. The same goes for a library without reader categories. The present code takes `MIN(ReaderCateID)` inside each run, and on an empty table that is NULL, which `toLongLong` turns into 0. The new readers would then be given a category that does not exist. `SaveReader` is documented to refuse a category that is gone, so the failure would come only after the first part of the run has been measured.

I therefore read the category once, ahead of the runs, and check it together with the readers. The benchmark adds and deletes readers, not categories, so one value serves all runs. The refusal goes to stderr and returns 1, which keeps it apart from the 2 used for a wrong command line. `DM1` already points at `dataModule` by then, so this path has to set it back to `nullptr` before returning.

The options have a similar weakness. `toInt` without a success flag turns `--saves abc` into 0, and the report divides the elapsed time by `saves`, so the plain figure comes out as infinity. A negative value gives a negative average over a loop that never ran. `--runs abc` also becomes 0, and no run takes place at all.

Since 0 is never a useful count here, I can let it stand for anything unusable and clamp negative numbers to it. One test beside the check for an empty connection string then covers both options and shows the usage text, which should state the rule. An absent option keeps its default of 3 or 50. An option given last, without a value, silently takes the default today. I want it refused too, because it is most likely a slip on the command line.

A check should pin down four things: the register with the gap from 40 to 60 starts at reader 61, 60 readers with 50 saves complete, an empty register or category table ends with code 1 before any timing, and `--saves 0`, `--saves abc` and a bare `--saves` end with code 2. A register with consecutive IDs should still start at the same reader as before.

@@ -44,6 +44,27 @@
     return QStringLiteral("SELECT COUNT(*) FROM (%1) AS counted").arg(TSQLBuilder::OrderBy(sql, {}));
 }
 
+// The count given with the option `name`, or `fallback` when the option is absent; 0 for
+// anything that is not a whole number above zero, a missing value included.
+int countOption(const QStringList& args, const QString& name, int fallback)
+{
+    return args.contains(name) ? qMax(0, option(args, name).toInt()) : fallback;
+}
+
+// The IDs of up to `count` existing readers in key order, from the middle one of the
+// `readers` in the table onwards; empty only when the table is.
+QList<qint64> readersFromMiddle(Database& database, qint64 readers, int count)
+{
+    QList<qint64> ids;
+    QSqlQuery query =
+        database.exec(QStringLiteral("SELECT ReaderID FROM Readers_tab ORDER BY ReaderID LIMIT %1 OFFSET %2")
+                          .arg(count)
+                          .arg(readers / 2));
+    while (query.next())
+        ids << query.value(0).toLongLong();
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,10 +72,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString connection = option(args, QStringLiteral("--connection"));
-    const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt();
-    const int saves = option(args, QStringLiteral("--saves"), QStringLiteral("50")).toInt();
-    if (connection.isEmpty()) {
-        QTextStream(stderr) << "bench_readers --connection \"<connection string>\" [--runs 3] [--saves 50]\n";
+    const int runs = countOption(args, QStringLiteral("--runs"), 3);
+    const int saves = countOption(args, QStringLiteral("--saves"), 50);
+    if (connection.isEmpty() || runs == 0 || saves == 0) {
+        QTextStream(stderr) << "bench_readers --connection \"<connection string>\" [--runs 3] [--saves 50]\n"
+                            << "--runs and --saves take a whole number above zero\n";
         return 2;
     }
     TDM1 dataModule;
@@ -70,10 +92,19 @@
 
     // Search texts taken from the library itself: a reader in the middle of the table.
     const qint64 readers = shared.scalar(QStringLiteral("SELECT COUNT(*) FROM Readers_tab")).toLongLong();
-    // A reader roughly in the middle: IDs starting at 1 with 20,000 readers give 10,001. The edit
-    // saves later touch IDs middle to middle + saves − 1.
-    const qint64 middle = shared.scalar(QStringLiteral("SELECT MIN(ReaderID) FROM Readers_tab")).toLongLong() +
-        readers / 2;
+    // The readers the edit saves touch, chosen by position so that gaps left by deleted readers
+    // do not matter: IDs starting at 1 with 20,000 readers and no gap give 10,001 onwards.
+    const QList<qint64> edited = readersFromMiddle(shared, readers, saves);
+    // New readers all go into the category with the smallest ID; NULL when there is no category.
+    const QVariant firstCate = shared.scalar(QStringLiteral("SELECT MIN(ReaderCateID) FROM ReaderCate_tab"));
+    if (edited.isEmpty() || firstCate.isNull()) {
+        QTextStream(stderr) << "bench_readers: the library needs at least one reader and one reader category\n";
+        DM1 = nullptr;
+        return 1;
+    }
+    const qint64 cate = firstCate.toLongLong();
+    // The searches look for the first of these readers.
+    const qint64 middle = edited.first();
     const QString name =
         shared.scalar(QStringLiteral("SELECT ReaderName FROM Readers_tab WHERE ReaderID = %1").arg(middle)).toString();
     const QString code =
@@ -154,7 +185,8 @@
         timer.start();
         for (int i = 0; i < saves; ++i) {
             // Memo gets the run and loop index, so every save changes the row.
-            EditReader(set, middle + i);
+            // With fewer readers than saves, the same readers are saved in turn again.
+            EditReader(set, edited.at(i % edited.size()));
             set.fieldByName(QStringLiteral("Memo")).setValue(QStringLiteral("bench %1-%2").arg(run).arg(i));
             SaveReader(set, [](qint64) {});
             // The set is closed after each save so that EditReader opens the next reader afresh.
@@ -165,11 +197,9 @@
         timer.restart();
         for (int i = 0; i < saves; ++i)
             raw->execBound(QStringLiteral("UPDATE Readers_tab SET Memo = ? WHERE ReaderID = ?"),
-                           {QStringLiteral("plain %1-%2").arg(run).arg(i), middle + i});
+                           {QStringLiteral("plain %1-%2").arg(run).arg(i), edited.at(i % edited.size())});
         report(QStringLiteral("save an edited reader (each)"), editMs, timer.nsecsElapsed() / 1e6 / saves);
 
-        // New readers all go into the category with the smallest ID.
-        const qint64 cate = shared.scalar(QStringLiteral("SELECT MIN(ReaderCateID) FROM ReaderCate_tab")).toLongLong();
         QList<qint64> added;
         timer.restart();
         for (int i = 0; i < saves; ++i) {
